Setting a form's active control only works for a control that takes the focus itself. Given a panel or page, the form focuses the bare container, and the user has to click or press Tab before typing. It should go to the control on that container that had the focus last, or otherwise to the first usable one in tab order. A control that is not in this form's window should be ignored rather than pull the focus elsewhere. Setting null on a form in the background should also make it forget its focused control. Controls that take the focus themselves should behave as they do now.

SetActiveControl has two branches today. With a control, it calls control->SetFocus() and returns without asking anything about the control. With null, it takes QApplication::focusWidget() and clears it only if isAncestorOf says that the widget lies on this form. Both branches are too simple for what a form is asked to do, and they fail in three separate ways.

The first failure concerns containers. A panel normally has the focus policy Qt::NoFocus, but in Qt that policy only governs Tab, mouse clicks and the mouse wheel. A focus set from code still lands on such a widget. SetFocus is probably a thin layer over QWidget::setFocus, so passing a panel leaves the focus on the panel itself. The keyboard then talks to something that has no use for it.

The second failure concerns ownership. Nothing in the first branch compares the control with the form. If formA.SetActiveControl is given an edit that lies on formB, the call acts on formB and leaves formA untouched. A property of one form should not have its effect in another.

The third failure is in the null branch. QApplication::focusWidget() is the focus of the whole application, so for a form in the background it is either null or a widget of some other window. The condition is then false and nothing happens. Meanwhile Qt keeps a focus widget for each window, which QWidget::focusWidget() returns, and hands the focus back to it when the window is activated. The caller asked for no active control, yet the old one comes back.

For containers I need a rule for choosing the target. Qt already remembers a focus child at every level of the widget tree, so container->focusWidget() gives the widget on that container that was focused last. Using it means that returning to a page puts the user back where they were, and it needs no new state in the form. That matters because a new member would have to be declared in the header. The remembered widget still has to be checked, since it may have been hidden or disabled in the meantime, or it may be the container itself.

When nothing usable is remembered, the first control in tab order is the natural choice. I considered going through the container's children in creation order, but that ignores any order set with setTabOrder and misses nested panels. The focus chain handles both. I start the walk at the window and not at the container, because the chain is circular and a child can stand before its own panel in it. Starting at the panel would then find a later child first.

Within that walk a widget with Qt::TabFocus wins immediately. A container may hold only controls that are reached by a click, and for that case I keep the first of those as a second choice. Otherwise a page made only of such controls would fall back to focusing the bare page, which is the problem I am trying to remove.

Visibility and enabling are tested relative to the container, with isVisibleTo and isEnabledTo. Plain isVisible would reject every widget on a form that has not been shown yet, or on a page that is about to be shown, and choosing the active control before showing is a reasonable thing to do. Widgets that are individually hidden or disabled, or that sit on a hidden inner panel, are still skipped.

Take a panel with the edits Name and Amount, in that tab order, neither used yet. Under the present lines SetActiveControl(panel) calls SetFocus on the panel, so ActiveControl() on an active form gives the panel. Under the new lines nothing is remembered, the walk reaches Name first, and ActiveControl() gives Name. If the user had last typed in Amount, moved to a button outside the panel, and the same call were made, Amount would get the focus. If Amount had been disabled since, the choice would fall back to Name.

A control that accepts the focus itself must not be redirected, even if it has children. The test is therefore that the policy is Qt::NoFocus and that there is no focusProxy(), because a proxy already says where the focus should go. Every other control goes straight to control->SetFocus() as before. A container on which nothing can take the focus also ends there, so an empty panel keeps its present result.

The chosen target may be a plain Qt widget without a control of its own. ControlOf returns null for those, so a small helper calls SetFocus on the control when there is one and setFocus on the widget otherwise. ActiveControl copes with either, because it walks up from the focus widget until it finds a control.

For the ownership check I use isAncestorOf instead of FormControl(). The latter looks at the outermost widget, which for a form docked inside a host would be the host, and the form would then reject its own controls. isAncestorOf also requires both widgets to be in the same window, which is the boundary I want. The form itself is let through and treated like any container that does not take the focus. I ignore a foreign control silently, since the setter has no way of reporting failure today and an exception would be a harsher change.

In the null case the form first looks for the application's focus on itself, and then for the widget its window remembers. QWidget::clearFocus also resets the remembered focus child up the parent chain, so it works for an inactive window. The form itself is left alone, as it is now. Qt may still pick a first Tab widget on its own when such a window is activated; what goes away is the return to the old control. The lookup of a focus on the form is the same one that ActiveControl needs, so both share it. ActiveControl keeps its results: a focus on the form itself already gave null, because the loop stops at the form. The docking code reads ActiveControl and climbs from it through Parent, so that stability matters.

Tests should pin down the fresh panel, the panel with a remembered edit, and the remembered edit after it is disabled or hidden. One case should move a child ahead of its panel in the tab order, to hold the starting point of the walk. Others should cover a panel with only click-focus controls, an empty panel, a control of another form leaving the focus where it was, and null on an inactive form making focusWidget() null. A directly focusable control should still simply receive the focus.

@@ -3,7 +3,9 @@
  * destruction removes it. A window close request, Close, or WM_CLOSE (turned into close() by
  * WndProc) reaches event. There DoClose picks an action, starting from caHide, and the close event
  * is accepted or ignored to match. Window state and stay-on-top map onto Qt window states and
- * flags. ActiveControl walks up from the focus widget to the nearest control.
+ * flags. ActiveControl walks up from the focus widget to the nearest control. SetActiveControl
+ * takes the controls of this form's window; for a container that does not take the focus itself
+ * it picks the widget on it that had the focus last, else the first one in tab order.
  */
 #include "Platform/controls/Forms.h"
 
@@ -12,6 +14,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+namespace {
+
+// The application's focus widget when it lies on `form`, below the form itself; else null.
+QWidget* FocusWithin(const QWidget* form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && form->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether `widget` lies on `container` and can take the focus there. Only what hides or disables
+// the widget below the container counts, so a page can be asked before it is shown.
+bool TakesFocusOn(const QWidget* container, const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && container->isAncestorOf(widget)
+        && widget->isVisibleTo(container) && widget->isEnabledTo(container);
+}
+
+// The widget that gets the focus in place of `container`; null when nothing on it can take it.
+QWidget* FocusTargetOn(const QWidget* container)
+{
+    // Qt remembers the last focus at every level, so a page gives back the widget last used on it.
+    if (QWidget* last = container->focusWidget(); last && TakesFocusOn(container, last))
+        return last;
+    // The walk starts at the window, where Tab starts: a child may stand before its own container
+    // in the chain, and a walk from the container would reach it last.
+    QWidget* clickOnly = nullptr;
+    const QWidget* window = container->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!TakesFocusOn(container, w))
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+        // A widget that Tab passes by is taken only when Tab reaches nothing on the container.
+        if (!clickOnly)
+            clickOnly = w;
+    }
+    return clickOnly;
+}
+
+// Focuses a widget through its control when it has one.
+void GiveFocus(QWidget* widget)
+{
+    if (TWinControlCore* control = TWinControlCore::ControlOf(widget))
+        control->SetFocus();
+    else
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner, QWidget* parent) : TQtControl<QWidget>(AOwner, parent)
 {
@@ -81,13 +133,10 @@
 
 TWinControlCore* TCustomForm::ActiveControl() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    // A focus in another window, or no focus at all, gives null.
-    if (!focus || (focus != this && !isAncestorOf(focus)))
-        return nullptr;
+    // A focus in another window or on the form itself, or no focus at all, gives null.
     // The first widget on the way up from the focus for which ControlOf gives a control wins; the
     // walk stops before the form itself.
-    for (QWidget* w = focus; w && w != this; w = w->parentWidget())
+    for (QWidget* w = FocusWithin(this); w && w != this; w = w->parentWidget())
         if (TWinControlCore* control = ControlOf(w))
             return control;
     return nullptr;
@@ -95,13 +144,28 @@
 
 void TCustomForm::SetActiveControl(TWinControlCore* control)
 {
-    if (control) {
-        control->SetFocus();
-        return;
-    }
-    // Setting null clears the focus only when one of this form's widgets holds it.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-        focus->clearFocus();
+    if (!control) {
+        QWidget* focus = FocusWithin(this);
+        // A form without the focus still remembers the widget that gets it back when the window is
+        // activated; setting null makes it forget that widget.
+        if (!focus)
+            focus = focusWidget();
+        if (focus && focus != this)
+            focus->clearFocus();
+        return;
+    }
+    QWidget* widget = control->Widget();
+    // A control outside this form's window is not this form's to activate: the focus stays.
+    if (widget != this && !isAncestorOf(widget))
+        return;
+    // A container that does not take the focus itself passes it to a widget that lies on it.
+    if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()) {
+        if (QWidget* target = FocusTargetOn(widget)) {
+            GiveFocus(target);
+            return;
+        }
+    }
+    control->SetFocus();
 }
 
 bool TCustomForm::event(QEvent* e)
